When settling a checkpoint receipt or parking a rejected retained event fails, the error is usually a bare fixed text. It does not say which event, artifact, branch or scope is affected, or which recorded values disagree, and a missing outbox reads the same as an event on the wrong lane. Make the errors from obligation lookup, receipt settlement and retained parking identify the event and state the specific cause, so a failure can be diagnosed from its message. Existing error values must still be found with `base::Is`; when an operation succeeds or fails must not change.

The functions concerned are `CheckpointObligationForEvent`, `PersistCheckpointReceipt` and `ParkRetainedForCheckpoint`. Their errors go back to the caller, probably the publisher while it settles an outcome, so the message is all that a person reading a failure has to go on. Today most of these paths return a sentinel or the store's error exactly as it is. The sentinel tells me the category of failure, but not the event it happened to.

The receipt conflict shows the problem best. For a checkpoint that is already committed, the present code computes `repeat` from six comparisons: commit cursor, position, stream ID, stream epoch, identity digest and metadata digest. If any of them is false, it returns `ErrCheckpointReceiptConflict`. The code knows at that moment which comparison failed, then reduces the answer to one boolean and discards it. A changed stream epoch and a changed metadata digest point to quite different causes, yet both give the same text.

The check before it has the same weakness. Six conditions joined by `||` decide whether the stored record still describes the event, and any of them leads to `ErrCheckpointPreparedSuperseded`. A different event ID suggests that the obligation was prepared again, while a different coverage under the same ID would be much stranger. The message cannot tell these two apart.

In `ParkRetainedForCheckpoint` the first condition joins two unrelated faults. A null `d_.Box` is a wiring or lifetime problem in the program, whereas a lane other than `kLaneRetained` means that the caller passed the wrong kind of event. Both return `ErrCheckpointRetainedPark`. I split the condition in two and keep that sentinel as the cause in both branches, so code that recognises it with `base::Is` continues to do so.

The error type already supports what I need. `base::Errorf` with `base::W` builds a message and records the wrapped error as a cause, and `base::Is` searches causes at any depth. I therefore add one small helper, `EventError`, which puts the operation, event ID, artifact, branch and scope in front of a cause. It uses `BranchOrMain` and `EventScope`, so an event without a branch is reported as `main` rather than as an empty gap in the text.

For the two comparisons I replace the boolean expressions with functions that return the names of the differing fields, and an empty string means that nothing differs. The alternative is to keep the booleans and build the description separately when they fail. That would leave two lists of the same six fields, and sooner or later one of them would gain a field that the other lacks. With a single list, the decision and the explanation cannot drift apart.

The comparisons themselves stay as they are. Digests from the event and from the receipt still go through `LowerASCII` before they are compared with the stored values, and the cursor, stream ID, epoch and position are still compared exactly. The one difference is that evaluation no longer stops at the first mismatch, because I want every differing name. `SameCheckpointGeneration` is consequently called even when an earlier field differs, which should be harmless because it only compares the event with the record.

I name the differing fields but do not print their values. A commit cursor is opaque relay text that may run to 4,096 characters, and digests of 64 characters on both sides would bury the useful part of the message. For a receipt that fails validation I do include its durability and commit position. There the stored record has not been compared yet, and a receipt that is not durable or carries position 0 explains itself from those two values.

Take a committed record with cursor `c-41` and position 41 for event `ev-7` of artifact `conv-1`, with an empty branch and namespace `ns-1`. A valid second receipt arrives with cursor `c-42` and position 42, and everything else is equal. Under the present lines `repeat` is false and the caller receives only `ErrCheckpointReceiptConflict`. Under the new lines the message starts with `remote checkpoint receipt: event ev-7 of artifact conv-1, branch main, scope ns-1: receipt differs in commit cursor, commit position`, followed by the sentinel's own text.

If the second receipt repeats cursor `c-41` and position 41 along with the same stream and digests, `ReceiptDifferences` returns an empty string and the callback returns success, as it does now. The repeat case matters because the relay may answer for the same event more than once. For parking, an event whose `Lane` is `live` now produces `event lane is "live"` ahead of `ErrCheckpointRetainedPark`, while a missing outbox produces `durable outbox unavailable` ahead of the same sentinel.

Where the context is attached needs some care, because `PersistCheckpointReceipt` begins by calling `CheckpointObligationForEvent`. A failed `List` is labelled inside the lookup under `remote checkpoint lookup`, and the receipt function passes that error on unchanged. Labelling it in both places would print the same event twice. Errors from the update callback carry only the specific cause, and the event is added once, after `Update` returns. A failure of the store's own read or write gets the same prefix that way.

In parking, the errors of `RequireCanonicalRecovery`, `PersistCheckpointObligation` and `RequireCheckpoint` also gain the event prefix, and so does `ErrRescanUnavailable`. I keep the order of the steps, so the obligation is still stored before the missing `Rescan` is reported. Moving that check forward would change what is left on disk after a failure, and this work is about what the errors say.

One effect is visible to callers. A wrapped error is a new node, so comparing it directly with a sentinel through `==` is no longer true, and neither is an exact match on the old message. `base::Is` is the test intended for this purpose and it still succeeds. It still has to be checked whether any caller of these three functions uses `==` or compares the whole text; such a place should move to `base::Is`.

A test should settle a checkpoint, send a receipt with another cursor and position, and check that `base::Is` finds `ErrCheckpointReceiptConflict` and that the message contains the event ID and both field names, but not `stream epoch`. It should also repeat the first receipt and expect true. For parking, one case with a null outbox and one with a live event should both satisfy `base::Is` for `ErrCheckpointRetainedPark` while their messages differ. A receipt with the wrong durability should still be recognised as `ErrWatermarkInvalid`.

@@ -41,6 +41,48 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return base::EqualFoldASCII(a, b); }
+
+// The cause with the operation and the event it failed for in front; base::Is still finds it.
+base::Error EventError(std::string_view what, const proto::RemoteEvent& e,
+                       const base::Error& cause) {
+  return base::Errorf("{}: event {} of artifact {}, branch {}, scope {}: {}", what, e.EventID,
+                      e.ArtifactID, BranchOrMain(e.BranchID), EventScope(e), base::W(cause));
+}
+
+// Appends name to the comma-separated names unless the field is the same.
+void AddDifference(std::string& names, bool same, std::string_view name) {
+  if (same) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the fields in which the stored checkpoint of s is not the event; empty: none.
+std::string CheckpointDifferences(const O& s, const proto::RemoteEvent& e) {
+  std::string names;
+  AddDifference(names, s.CheckpointEventID == e.EventID, "event ID");
+  AddDifference(names, s.CheckpointBodyDigest == LowerASCII(e.BodyDigest), "body digest");
+  AddDifference(names, s.CheckpointGeneration == LowerASCII(e.CheckpointGeneration),
+                "checkpoint generation");
+  AddDifference(names, s.CheckpointHeadHash == LowerASCII(e.CheckpointAlignmentHash), "head hash");
+  AddDifference(names, s.CheckpointCoverage == e.CheckpointCoverage, "coverage");
+  AddDifference(names, SameCheckpointGeneration(e, s), "security generation");
+  return names;
+}
+
+// The names of the fields in which r is not the receipt recorded in s; empty: r repeats it. Names
+// only, since a cursor is an opaque text that may be long.
+std::string ReceiptDifferences(const O& s, const proto::RemotePublishOutcome& r) {
+  std::string names;
+  AddDifference(names, s.CheckpointCommitCursor == r.CommitCursor, "commit cursor");
+  AddDifference(names, s.CheckpointPosition == r.CommitPosition, "commit position");
+  AddDifference(names, s.CheckpointStreamID == r.StreamID, "stream ID");
+  AddDifference(names, s.CheckpointStreamEpoch == r.StreamEpoch, "stream epoch");
+  AddDifference(names, s.CheckpointIdentityHash == LowerASCII(r.EventIdentityDigest),
+                "identity digest");
+  AddDifference(names, s.CheckpointMetadataHash == LowerASCII(r.MetadataDigest),
+                "metadata digest");
+  return names;
+}
 
 // The committed checkpoint of o is still what the engine would seal now.
 bool StillCurrent(const O& o, const remote::bridge::RemoteCheckpointMaterialization& m) {
@@ -420,8 +462,9 @@
       e.CheckpointCoverage == 0 || e.CheckpointGeneration.empty()) {
     return std::optional<O>();
   }
-  TV_ASSIGN_OR_RETURN(std::vector<O> list, d_.Obligations->List());
-  for (O& o : list) {
+  auto list = d_.Obligations->List();
+  if (!list) return std::unexpected(EventError("remote checkpoint lookup", e, list.error()));
+  for (O& o : *list) {
     const bool state = o.CheckpointState == kCheckpointPrepared || Committed(o);
     if (state && o.ScopeID == EventScope(e) && o.ArtifactID == e.ArtifactID &&
         BranchOrMain(o.BranchID) == BranchOrMain(e.BranchID) && o.Kind == e.Kind &&
@@ -441,16 +484,21 @@
     const proto::RemoteEvent& e, const proto::RemotePublishOutcome& r) {
   TV_ASSIGN_OR_RETURN(std::optional<O> match, CheckpointObligationForEvent(e));
   if (!match) return false;
-  if (!ValidDurableCheckpointReceipt(e, r)) return std::unexpected(ErrWatermarkInvalid);
+  const auto fail = [&](const base::Error& cause) {
+    return EventError("remote checkpoint receipt", e, cause);
+  };
+  if (!ValidDurableCheckpointReceipt(e, r)) {
+    return std::unexpected(fail(base::Errorf("durability \"{}\", commit position {}: {}",
+                                             r.Durability, r.CommitPosition,
+                                             base::W(ErrWatermarkInvalid))));
+  }
   const base::Time now = d_.Obligations->Clock();
   auto stored = d_.Obligations->Update(
       match->ScopeID, match->ArtifactID, match->BranchID, [&](O& s) -> base::Error {
-        if (s.CheckpointEventID != e.EventID ||
-            s.CheckpointBodyDigest != LowerASCII(e.BodyDigest) ||
-            s.CheckpointGeneration != LowerASCII(e.CheckpointGeneration) ||
-            s.CheckpointHeadHash != LowerASCII(e.CheckpointAlignmentHash) ||
-            s.CheckpointCoverage != e.CheckpointCoverage || !SameCheckpointGeneration(e, s)) {
-          return ErrCheckpointPreparedSuperseded;
+        const std::string changed = CheckpointDifferences(s, e);
+        if (!changed.empty()) {
+          return base::Errorf("stored checkpoint differs in {}: {}", changed,
+                              base::W(ErrCheckpointPreparedSuperseded));
         }
         if (s.CheckpointState == kCheckpointPrepared) {
           s.CheckpointState = std::string(kCheckpointCommitted);
@@ -464,25 +512,31 @@
           return {};
         }
         if (Committed(s)) {
-          const bool repeat = s.CheckpointCommitCursor == r.CommitCursor &&
-                              s.CheckpointPosition == r.CommitPosition &&
-                              s.CheckpointStreamID == r.StreamID &&
-                              s.CheckpointStreamEpoch == r.StreamEpoch &&
-                              s.CheckpointIdentityHash == LowerASCII(r.EventIdentityDigest) &&
-                              s.CheckpointMetadataHash == LowerASCII(r.MetadataDigest);
-          return repeat ? base::Error() : ErrCheckpointReceiptConflict;
+          const std::string differs = ReceiptDifferences(s, r);
+          if (differs.empty()) return {};
+          return base::Errorf("receipt differs in {}: {}", differs,
+                              base::W(ErrCheckpointReceiptConflict));
         }
-        return ErrCheckpointInvalidState;
+        return base::Errorf("state \"{}\": {}", s.CheckpointState,
+                            base::W(ErrCheckpointInvalidState));
       });
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return std::unexpected(fail(stored.error()));
   return true;
 }
 
 base::Error OutboundRecovery::ParkRetainedForCheckpoint(std::string_view reason,
                                                         const proto::RemoteEvent& e) {
-  if (d_.Box == nullptr || e.Lane != remote::bridge::kLaneRetained)
-    return ErrCheckpointRetainedPark;
-  TV_TRY_ERR(d_.Box->RequireCanonicalRecovery(e));
+  const auto fail = [&](const base::Error& cause) {
+    return EventError("remote checkpoint parking", e, cause);
+  };
+  if (d_.Box == nullptr) {
+    return fail(base::Errorf("durable outbox unavailable: {}", base::W(ErrCheckpointRetainedPark)));
+  }
+  if (e.Lane != remote::bridge::kLaneRetained) {
+    return fail(
+        base::Errorf("event lane is \"{}\": {}", e.Lane, base::W(ErrCheckpointRetainedPark)));
+  }
+  if (base::Error err = d_.Box->RequireCanonicalRecovery(e)) return fail(err);
   remote::bridge::RemoteCheckpointObligation ob;
   ob.ScopeID = EventScope(e);
   ob.ArtifactID = e.ArtifactID;
@@ -491,9 +545,9 @@
   ob.HeadEventHash = e.CheckpointAlignmentHash.empty() ? e.EventHash : e.CheckpointAlignmentHash;
   ob.Generation = RemoteEventGeneration(e);
   ob.Reason = std::string(reason);
-  TV_TRY_ERR(PersistCheckpointObligation(ob));
-  if (d_.Rescan == nullptr) return ErrRescanUnavailable;
-  TV_TRY_ERR(d_.Rescan->RequireCheckpoint(e.NamespaceID));
+  if (base::Error err = PersistCheckpointObligation(ob)) return fail(err);
+  if (d_.Rescan == nullptr) return fail(ErrRescanUnavailable);
+  if (base::Error err = d_.Rescan->RequireCheckpoint(e.NamespaceID)) return fail(err);
   NotifyCheckpointObligation(ob);
   Wake();
   return {};
